The load combination tables take the building factors of a national-annex set exactly as the set holds them. A user's own set can carry a partial factor or a ψ value that is negative or not a number, and it then goes straight into the tables and distorts the design loads without any sign.

When a building factor that goes into the tables is unusable in this way, the built-in "EC-Standard" values should stand in for it. γ sup/inf pairs and the ψ values of a category should stay consistent with each other. Usable factors, zero included, must come through unchanged.

Nad_EC0_Combination_Factors copies numbers. For each of the four design situations it takes sup and inf of the first five action types from gamma_building, puts one more sup value into column 5 for the accidental and seismic situations, and then fills eleven ψ columns from psi_building. No value is looked at on the way, so whatever the block holds becomes a combination factor.

That is fine for a shipped set, but users can keep sets of their own as text files. A typing error such as a stray minus sign, or a "nan" that a standard number conversion accepts, probably reaches the block unchallenged; whether the reader or the editing sheet rejects some of these still has to be checked. The effect is bad either way. A negative γ turns a load around, and a NaN spreads through every sum it enters and makes comparisons false, so a check may not even fail visibly.

The block's own module already offers the natural substitute: Nad_Init_EC0_Block fills a NadEC0Params with the built-in "EC-Standard" factors. I fill a local block with it at the start of the function and pick from it only where the set's own value is unusable. Writing 0 instead would be worse, because a zero factor silently drops the load. Refusing the whole set would throw away all its good national values for one bad one. I also do not want to repair the active set itself: the function takes it by const reference, and the user should still find the faulty entry where it was typed.

The rule for a usable factor is that it is finite and not negative. Zero has to stay valid, because a favourable variable action normally has the factor 0, and a default-constructed NadEC0Params consists of zeros, which must still give zeros. I set no upper limit: nothing in this function says where an unusual national value becomes a wrong one, and guessing a limit could override a deliberate choice.

The unit of replacement matters. If only sup of a pair were replaced, a standard sup could sit beside a national inf it was never meant to go with, and the same holds for ψ0, ψ1 and ψ2 of one category. So a γ pair is replaced as a whole, and so is a ψ category including psi2_seismic. Column 5 is different: only sup of NAD_ACT_ACCIDENTAL or NAD_ACT_EARTHQUAKE is read, and it goes into both tables. There I test sup alone, because a bad inf that nobody uses should not displace a good sup.

Take a set whose persistent permanent pair is sup NaN and inf 1.0. Today Eurocode_gamma_sup1_norm[0] becomes NaN and Eurocode_gamma_inf1_norm[0] becomes 1.0; afterwards both hold the built-in values of that pair, and the other columns keep the set's values. Take a category 0 with psi0 -0.7, psi1 0.5, psi2 0.2 and psi2_seismic 0.2. Today column 0 of Eurocode_psi_0 gets -0.7; afterwards column 0 of all four ψ tables comes from the built-in category 0. With psi0 0.7 instead, the four values arrive as they are, before and after.

The signature and the shape of the result stay as they are, so the checkset code that calls Nad_Apply_EC0_Factors needs no adjustment. A test should compare against a block filled by Nad_Init_EC0_Block rather than against typed numbers. It should cover a NaN in sup, a negative inf, an infinite ψ value, a faulty sup in column 5, and a faulty inf of the accidental action that leaves column 5 alone. It should also pin down that an all-zero block still yields all zeros, and that snow falls back to the same category, 6 or 7, that the altitude selects.

@@ -1,10 +1,35 @@
 // Application of the EC0 factors of the active national-annex set to the
 // Eurocode tables of the load combination: the partial factors of the four
 // design situations and the combination factors of the building categories.
+// Where the set holds an unusable factor (negative or not finite), the
+// built-in "EC-Standard" values stand in for it.
 
 #include "nad/nad_apply_ec0.h"
 
+#include <cmath>
+
 #include "nad/nad_set.h"
+
+namespace {
+
+// Zero is usable: a favourable variable action has the factor 0.
+bool Is_Usable_Factor(double factor) { return std::isfinite(factor) && factor >= 0; }
+
+double Factor_Or_Standard(double own, double standard) { return Is_Usable_Factor(own) ? own : standard; }
+
+// A pair, like the ψ values of a category, is replaced as a whole, so that
+// national and built-in values never mix within it.
+const NadGammaPair& Gamma_Or_Standard(const NadGammaPair& own, const NadGammaPair& standard) {
+    return Is_Usable_Factor(own.sup) && Is_Usable_Factor(own.inf) ? own : standard;
+}
+
+const NadPsiBuilding& Psi_Or_Standard(const NadPsiBuilding& own, const NadPsiBuilding& standard) {
+    const bool usable = Is_Usable_Factor(own.psi0) && Is_Usable_Factor(own.psi1) &&
+                        Is_Usable_Factor(own.psi2) && Is_Usable_Factor(own.psi2_seismic);
+    return usable ? own : standard;
+}
+
+}  // namespace
 
 NadEC0Hooks Nad_EC0_Hooks;
 
@@ -12,6 +37,8 @@
 
 NadCombinationFactors Nad_EC0_Combination_Factors(const NadEC0Params& ec0, bool snow_above_1000m) {
     NadCombinationFactors t;
+    NadEC0Params standard;
+    Nad_Init_EC0_Block(&standard);
     struct Pair {
         NadCombinationFactors::GammaRow& sup;
         NadCombinationFactors::GammaRow& inf;
@@ -25,15 +52,19 @@
     };
     for (Pair& p : pairs) {
         const auto& gammas = ec0.gamma_building[static_cast<std::size_t>(p.situation)];
+        const auto& standard_gammas = standard.gamma_building[static_cast<std::size_t>(p.situation)];
         for (int type = 0; type < 5; ++type) {
-            p.sup[type] = gammas[type].sup;
-            p.inf[type] = gammas[type].inf;
+            const NadGammaPair& gamma = Gamma_Or_Standard(gammas[type], standard_gammas[type]);
+            p.sup[type] = gamma.sup;
+            p.inf[type] = gamma.inf;
         }
         // Column 5 holds the accidental action in the accidental situation
         // and the earthquake in the seismic one; it is empty otherwise.
         double extra = 0;
-        if (p.situation == NAD_SIT_ACCIDENTAL) extra = gammas[NAD_ACT_ACCIDENTAL].sup;
-        if (p.situation == NAD_SIT_SEISMIC) extra = gammas[NAD_ACT_EARTHQUAKE].sup;
+        if (p.situation == NAD_SIT_ACCIDENTAL)
+            extra = Factor_Or_Standard(gammas[NAD_ACT_ACCIDENTAL].sup, standard_gammas[NAD_ACT_ACCIDENTAL].sup);
+        if (p.situation == NAD_SIT_SEISMIC)
+            extra = Factor_Or_Standard(gammas[NAD_ACT_EARTHQUAKE].sup, standard_gammas[NAD_ACT_EARTHQUAKE].sup);
         p.sup[5] = extra;
         p.inf[5] = extra;
     }
@@ -41,7 +72,8 @@
     const int snow_category = snow_above_1000m ? 7 : 6;
     const int categories[NAD_PSI_COLUMNS] = {0, 1, 2, 3, 4, 5, snow_category, 8, 9, 10, 11};
     for (int column = 0; column < NAD_PSI_COLUMNS; ++column) {
-        const NadPsiBuilding& psi = ec0.psi_building[static_cast<std::size_t>(categories[column])];
+        const std::size_t category = static_cast<std::size_t>(categories[column]);
+        const NadPsiBuilding& psi = Psi_Or_Standard(ec0.psi_building[category], standard.psi_building[category]);
         t.Eurocode_psi_0[column] = psi.psi0;
         t.Eurocode_psi_1[column] = psi.psi1;
         t.Eurocode_psi_2[column] = psi.psi2;
